The TypeScript type tests leave several rules for types that cross to the web interface unchecked. No case covers a record that contains itself, a type that supplies its own TypeScript text, a string-to-string map, or a result already written as JSON text. Nor is there a case for a default that also replaces null, or for a sent record held by one that is only received. A mistake in any of these would give the interface wrong bindings while the tests still pass. Please add cases for them, and keep the existing checks as they are.

These tests pin down the text that a C++ type turns into on the web interface's side. The scalar test checks a union array, `BinaryResult` and `AnyJsonObject`, then confirms that none of its types declares an interface. The records `Inner` and `Outer` serve the interface bodies. Some rules have no case yet, and the bindings are generated from those same rules, so a wrong answer would show up only when someone reads the generated TypeScript or hits a type error there.

The gap that matters most is a record that contains itself. `typescript_type` asks `Records::claim` whether a name still needs its interface, and the claim is made before the members are named, so an inner mention gives back only the name. `Outer` holds `Inner`, but neither holds itself, so neither can exercise that guard. If the order of claiming and naming changed, the failure would be endless recursion in the generator, which is worth catching in a small test.

I add a record named `Node` with a list of `Node` as its last member. A self-reference through `std::vector` is the natural shape for a tree, and the standard allows a vector of a type that is still incomplete at that point. Adding such a member to `Outer` instead would change the bodies that existing checks compare, so a separate record is cleaner and leaves those strings alone.

`Node` also carries `weight` with the policy `null_or_default`. The key rule treats every policy other than the required one as optional in a sent record, and this policy should follow it. A received `Node` must therefore give `weight: number`, and a sent one must give `weight?: number`. The type stays `number` in both, because the policy affects the key's question mark and not the member's type. I pin what the program does now and do not argue for a wider type here.

The next gap is a type that answers its own text. A type can provide a `typescript_type` function that takes a `std::type_identity`, found by argument-dependent lookup, and that text is used as it stands. I add `Choice`, whose text is `"all" | { id: string }`. It has no field table, so it can only work through that function. It is also a required member of `Node`, so its key keeps no question mark in either direction.

`Choice` is useful for the suffixes too. Its text contains spaces and a union, so `std::vector<Choice>` must come out as `("all" | { id: string })[]`. Without the parentheses the brackets would apply to the object type alone, and the result would still be valid TypeScript with a different meaning. `std::optional<Choice>` must give `"all" | { id: string } | null`. The present lines check the parentheses only for `State`, which takes its text from a word table, and for an optional string, and not for a type that takes its text from a function of its own.

For a concrete example, take `Node` in both directions. Today there is no expected value for any such record. With the new test, naming it in a fresh `Records` returns `Node` and exactly one interface, whose last member reads `children: Node[]`. After a collecting pass and `for_output`, the same call gives `children?: Node[]` and `weight?: number`, while `name` and `choice` stay required. One interface in the received case also shows that the inner mention adds no second entry.

The two passes also need a case where the directions mix. If only `Inner` is collected as sent and `Outer` is named in the second pass, `Outer` is received and must keep its keys, so `note: string | null` and `inner: Inner[]` have no question mark. `Inner` must still have `count?: number`, since there is one interface per name and the sender needs the looser one. A change that spread the looseness upwards to the holder, or dropped it when the record is reached through a received one, would fail here.

In that case I name the result as `JsonTextOf<std::vector<Outer>>`. That wrapper means the command has already written the JSON text, and the interface should still see the wrapped type. The expected expression is `Outer[]`, and both interfaces must still be collected. Using it there checks that the wrapper is transparent for the record collection as well as for the returned name, which a bare expression check would miss.

The remaining rules belong in the scalar test. Both the hash map and the ordered map from string to string give `Record<string, string>`, and `RawJson` gives `unknown`. An optional `nlohmann::json` gives `unknown` and not `unknown | null`, because `unknown` already admits null. None of these declares an interface, so the closing check that `in_order` is empty still holds, and its comment now mentions the hand-written text too.

One detail is about the macro. `EXPECT_EQ` is a preprocessor macro, and a comma between template arguments splits its argument, because angle brackets do not protect commas. The two map types therefore get local aliases, with a short comment saying why. The new code uses `std::map`, `std::unordered_map` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

For the mixed case I look for single lines in the body of `Outer` instead of repeating the whole body, since the point is only that its keys stay required. For `Node` I compare whole bodies, because the member order and the exact question marks are the subject. The opening comment gains a sentence about self-containing records and one about types with their own text, so that a reader knows both before meeting `Choice` and `Node`.

@@ -3,14 +3,18 @@
  * Asking for a type returns its expression and, as a side effect, notes in a Records object the
  * record types it reaches, which in_order then lists. Received records need one pass. Sent records
  * need two: the first collects which records are inputs, and the second, started from for_output,
- * writes them with the looser optional keys.
+ * writes them with the looser optional keys. A record that contains itself is noted once. A type
+ * may also supply its own TypeScript text, which is used as it stands.
  */
 #include "common/typescript.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 // literals.
 constexpr auto enum_words(std::type_identity<State>) {
   return rf::words<State>({{State::Ready, "ready"}, {State::Failed, "failed"}});
+}
+
+// Supplies its own TypeScript text; it has no field table.
+struct Choice {
+  std::optional<std::string> id;
+};
+constexpr std::string_view typescript_type(std::type_identity<Choice>) {
+  return "\"all\" | { id: string }";
 }
 
 struct Inner {
@@ -50,6 +62,20 @@
                    rf::field("labels", &Outer::labels),
                    rf::field("page", &Outer::page, rf::omitted_when_absent),
                    rf::field("style", &Outer::style));
+}
+
+// Contains itself through a list. Its weight reads as a default when missing or null.
+struct Node {
+  std::string name;
+  std::uint64_t weight = 1;
+  Choice choice;
+  std::vector<Node> children;
+};
+constexpr auto record_table(std::type_identity<Node>) {
+  return rf::table("Node", rf::field("name", &Node::name),
+                   rf::field("weight", &Node::weight, rf::null_or_default(std::uint64_t{1})),
+                   rf::field("choice", &Node::choice),
+                   rf::field("children", &Node::children, rf::or_empty));
 }
 
 // A record the interface only receives has every key the back end writes;
@@ -101,6 +127,48 @@
   EXPECT_EQ(interfaces[1].second, "  name: string;\n  count?: number;\n");
 }
 
+TEST(Typescript, RecordsMayContainThemselves) {
+  ts::Records received;
+  // The mention inside Node gives only the name, so naming it ends and notes one interface.
+  EXPECT_EQ(ts::typescript_type<Node>(received), "Node");
+  auto interfaces = received.in_order();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].second,
+            "  name: string;\n"
+            "  weight: number;\n"
+            "  choice: \"all\" | { id: string };\n"
+            "  children: Node[];\n");
+
+  ts::Records first;
+  first.collect_inputs();
+  ts::typescript_type<Node>(first);
+  ts::Records sent = first.for_output();
+  ts::typescript_type<Node>(sent);
+  interfaces = sent.in_order();
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].second,
+            "  name: string;\n"
+            "  weight?: number;\n"
+            "  choice: \"all\" | { id: string };\n"
+            "  children?: Node[];\n");
+}
+
+// Sending a record loosens that record alone, not a received one that holds it.
+TEST(Typescript, SentRecordInsideAReceivedOne) {
+  ts::Records first;
+  first.collect_inputs();
+  ts::typescript_type<Inner>(first);
+  ts::Records records = first.for_output();
+  // Text already written as the JSON of a type is typed as that type.
+  EXPECT_EQ(ts::typescript_type<kestrin_common::JsonTextOf<std::vector<Outer>>>(records),
+            "Outer[]");
+  const auto interfaces = records.in_order();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_NE(interfaces[0].second.find("  note: string | null;\n"), std::string::npos);
+  EXPECT_NE(interfaces[0].second.find("  inner: Inner[];\n"), std::string::npos);
+  EXPECT_EQ(interfaces[1].second, "  name: string;\n  count?: number;\n");
+}
+
 TEST(Typescript, ScalarsAndContainers) {
   ts::Records records;
   EXPECT_EQ(ts::typescript_type<void>(records), "null");
@@ -111,7 +179,19 @@
   EXPECT_EQ(ts::typescript_type<std::vector<State>>(records), "(\"ready\" | \"failed\")[]");
   EXPECT_EQ(ts::typescript_type<kestrin_common::BinaryResult>(records), "Uint8Array");
   EXPECT_EQ(ts::typescript_type<kestrin_common::AnyJsonObject>(records), "Record<string, unknown>");
-  // None of these types declares an interface, not even the enum or the JSON object.
+  // The comma between template arguments would split the macro's argument, hence the aliases.
+  using HashMap = std::unordered_map<std::string, std::string>;
+  using TreeMap = std::map<std::string, std::string>;
+  EXPECT_EQ(ts::typescript_type<HashMap>(records), "Record<string, string>");
+  EXPECT_EQ(ts::typescript_type<TreeMap>(records), "Record<string, string>");
+  EXPECT_EQ(ts::typescript_type<kestrin_common::RawJson>(records), "unknown");
+  // unknown already admits null, so the optional adds nothing.
+  EXPECT_EQ(ts::typescript_type<std::optional<nlohmann::json>>(records), "unknown");
+  EXPECT_EQ(ts::typescript_type<std::optional<Choice>>(records),
+            "\"all\" | { id: string } | null");
+  EXPECT_EQ(ts::typescript_type<std::vector<Choice>>(records), "(\"all\" | { id: string })[]");
+  // None of these types declares an interface, not even the enum, the JSON object or the type
+  // with its own text.
   EXPECT_TRUE(records.in_order().empty());
 }
 
